A domain query that does not supply its own interior points gives an empty list, even when it can say whether a point lies inside its part. Level-set domains are in that position, so the check for overlapping domains has no points to try from them, and two overlapping level sets can go unnoticed. Any kind that can tell inside from outside should offer points from its interior, about the requested spacing apart and within the budget. They should lie deep enough that level sets which merely touch are not mistaken for overlapping. Kinds that cannot tell should still give none.

The base class answers `interiorSamples` with an empty list and ignores both arguments. That is right for a kind whose `contains` is also the base one, because `std::nullopt` there means that the kind cannot tell inside from outside. It is wrong for a kind that overrides `contains` but not `interiorSamples`: such a query knows where its material is and still offers no points.

The level-set query is exactly this case. It overrides `contains` and `surfaceOffset` and reports a surface uncertainty of one voxel, but it inherits the empty sample list. Meshes and voxel sets have their own sampling. The query interface takes samples from one domain and calls the analysis invalid when such a point lies inside another. Between two level sets neither side has a point to try, so an overlap probably passes silently and the shared material is counted twice.

I put the default in the base class because everything it needs is already part of the query's interface: `bounds`, `contains`, `surfaceOffset` and `surfaceUncertainty`. The rule also becomes natural to state, since a kind that can answer `contains` can be sampled. An override in the level-set class alone would need a new declaration there, and the next kind with a `contains` would start with the same gap.

The points are the centres of equal blocks that fill the box from `bounds`, and I keep those inside the part. This resembles the voxel centres that the voxel query offers more than the mesh's facet samples, since the points spread through the volume. I considered moving points onto the surface by means of `surfaceOffset`, but a level set knows true distances only within its narrow band. A point moved by a distance from beyond the band would land somewhere arbitrary, so I leave the points where they are.

The budget has to limit the positions tried as well as the points returned, because each position costs a `contains` call. `latticeOver` therefore starts from the larger of the requested spacing and the cube root of the box volume divided by the budget. Rounding the counts up can still exceed the budget, as can a long thin box where two axes already have their minimum of one block. In those cases the spacing grows by five per cent until the product fits. With a budget of at least one this ends, because a large enough spacing gives one block per axis.

The delicate part is parts that share a face. A level set may place its surface up to one voxel away from the true one, and so may its neighbour. A point barely inside the first could then lie inside the second although the real parts only touch, and a valid assembly would be rejected. I therefore ask for a depth of twice `surfaceUncertainty`, one share for this surface and one for a neighbour of like resolution. A neighbour with much coarser voxels can still reach further, and whether the overlap check allows for that itself has to be checked.

For the depth test, `surfaceOffset` is called with the depth as its limit. Its contract is an exact length below the limit and a length not below the limit beyond it, so comparing the norm with the depth is sound in both ranges. When the uncertainty is zero, `contains` alone decides and no offset is requested. If a depth is required but the kind returns no offset, the point is dropped, since a missing sample is less harmful than a false overlap.

As an example, take a level set of a sphere of radius 1 about the origin with voxels of 0.1, and treat its box as [-1, 1] on each axis. With a spacing of 0.5 and a budget of 1000, the present lines return nothing. The new lines lay four blocks per axis, so the 64 centres have coordinates of ±0.25 and ±0.75, and the required depth is 0.2. The centre (0.25, 0.25, 0.25) is about 0.57 below the surface and is kept. The centre (0.75, 0.25, 0.25) is inside by only about 0.17 and is dropped. Eight points remain, and a second such sphere centred at (0.5, 0, 0) contains (0.25, 0.25, 0.25), so the overlap can be found.

The same box with a spacing of 0.01 and a budget of 100 shows the coarsening. The first spacing is about 0.43, which gives five blocks per axis and 125 positions, which is too many. After four increases the spacing is about 0.52, which gives four blocks per axis and 64 positions.

Some inputs need an early answer. A budget of zero returns nothing before anything is divided by it. `isFlat` catches a flat box and also the reversed box of an empty part, because both have an extent that is not above `kFlatExtent`. A single `contains` call at the centre of the box then settles whether the kind can tell at all, so lines and shells still give an empty list without walking the lattice. A spacing of zero is harmless, because the spacing from the budget takes over.

The visible consequence is that an analysis of overlapping level sets may now stop in the overlap check where it used to run. That is the purpose of the check, but it is a change for anyone with such an assembly. The sampling remains a search at a finite spacing: a part that is thin compared with its box may receive few points under a small budget, and an overlap narrower than the spacing can fall between them.

A test should pin the sphere example, with every returned point inside the part and at least 0.2 from its surface. It should also check that the number of points never exceeds the budget, that a line and a shell give none, and that two level-set blocks sharing a face yield no sample of one inside the other. Two overlapping spheres should yield at least one such sample.

@@ -1,7 +1,9 @@
 // The domain-query base: the factory by geometry kind, the moment-fitted
-// cell rules and the per-point materials.
+// cell rules, the per-point materials and the default interior samples.
 #include "queries/material_domain/Query.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,8 +33,58 @@
 
 constexpr double kFlatExtent = std::numeric_limits<double>::epsilon();
 
+// Depth of an interior sample in surface uncertainties: one for this part's
+// surface and one for that of a neighbour of like resolution, so that parts
+// sharing a face do not seem to overlap.
+constexpr double kSampleDepth = 2.0;
+
+// Growth of a lattice's spacing while it has more points than its budget.
+constexpr double kLatticeCoarsening = 1.05;
+
 bool isFlat(const interval::Interval<3>& box) {
   return (box.diagonal().array() <= kFlatExtent).any();
+}
+
+// The centres of counts[0] x counts[1] x counts[2] equal blocks of a box.
+struct Lattice {
+  Eigen::Vector3d lower;
+  Eigen::Vector3d step;
+  std::array<std::size_t, 3> counts;
+
+  vec3 point(std::size_t i, std::size_t j, std::size_t k) const {
+    const Eigen::Vector3d centre(static_cast<double>(i) + 0.5, static_cast<double>(j) + 0.5,
+                                 static_cast<double>(k) + 0.5);
+    return lower + centre.cwiseProduct(step);
+  }
+};
+
+// A lattice over a box that is not flat, its points at most about `spacing`
+// apart unless the budget (at least one point) asks for a coarser one.
+Lattice latticeOver(const interval::Interval<3>& box, double spacing, std::size_t budget) {
+  const Eigen::Vector3d extent = box.diagonal();
+  const double most = static_cast<double>(budget);
+  double target = std::max(spacing, std::cbrt(box.measure() / most));
+  Eigen::Vector3d counts;
+  for (;;) {
+    for (int axis = 0; axis < 3; ++axis)
+      counts[axis] = std::max(1.0, std::ceil(extent[axis] / target));
+    if (counts.prod() <= most) break;
+    // Rounded up, or a thin box with single blocks across: still too many.
+    target *= kLatticeCoarsening;
+  }
+  return {box.min(),
+          extent.cwiseQuotient(counts),
+          {static_cast<std::size_t>(counts[0]), static_cast<std::size_t>(counts[1]),
+           static_cast<std::size_t>(counts[2])}};
+}
+
+// Whether p lies inside the query's part and at least `depth` from its
+// surface; a depth that the kind cannot confirm counts as not reached.
+bool clearlyInside(const Query& query, const vec3& p, double depth) {
+  if (!query.contains(p).value_or(false)) return false;
+  if (!(depth > 0.0)) return true;
+  const std::optional<vec3> offset = query.surfaceOffset(p, depth);
+  return offset.has_value() && offset->norm() >= depth;
 }
 
 // The order p of a rule of (p+1)^3 points; rounded, so that a cube root of
@@ -56,7 +108,28 @@
 
 std::optional<bool> Query::contains(const vec3&) const { return std::nullopt; }
 
-std::vector<vec3> Query::interiorSamples(double, std::size_t) const { return {}; }
+// For kinds without a sampling of their own: the lattice points over the
+// part's box that lie clearly inside it. The budget limits the points tried,
+// and with them the points returned.
+std::vector<vec3> Query::interiorSamples(double spacing, std::size_t budget) const {
+  const interval::Interval<3> box = bounds();
+  if (budget == 0 || isFlat(box)) return {};
+  // A kind that cannot tell inside from outside cannot for any point.
+  if (!contains(box.centroid()).has_value()) return {};
+
+  const double depth = kSampleDepth * surfaceUncertainty();
+  const Lattice lattice = latticeOver(box, spacing, budget);
+  std::vector<vec3> samples;
+  for (std::size_t i = 0; i < lattice.counts[0]; ++i) {
+    for (std::size_t j = 0; j < lattice.counts[1]; ++j) {
+      for (std::size_t k = 0; k < lattice.counts[2]; ++k) {
+        const vec3 p = lattice.point(i, j, k);
+        if (clearlyInside(*this, p, depth)) samples.push_back(p);
+      }
+    }
+  }
+  return samples;
+}
 
 std::unique_ptr<Query> Query::fromInstance(const Zantic::MaterialDomain& domain,
                                            const QueryInterface& query_interface,
